The tests that locate inside a defined chunk run one locate caller per definition, apart from a call to Exists(). A caller that goes wrong inside a table row could therefore pass unnoticed. The record ranges of row 1 and of the cell in row 2, column 2 stand only in comments. Check the definitions that cover one run of records with Exists, FirstRecord, LastRecord and find, and check the column with the two callers that stop early. Add contains cases for the whole item, the table, row 2, its filled cell, text in an envelope, and text after empty text. The locate and contains loops should share their clearing of session answers. Keep the present expectations.

The worker gives its answers through the session: a locate writes first_record and last_record, and the contains actions write contains_answer. The tests read them through Answers(), which returns a reference to state that outlives a single walk. Each check therefore has the same shape: clear the fields, run the action, expect NOERROR, then compare the fields.

The real gap is in LocateInsideADefinedChunk. Its Case carries a p1, so each definition is paired with one locate caller. "Table 1" and "Table 1; Row 2" are tried only with LOCATE_FOR_LAST_RECORD, "After Table 1" only with LOCATE_FOR_FIND, and "Table 1; Column 2" only with LOCATE_FOR_FIRST_RECORD. The full set of four callers runs only in LocateRecordsFirstAndLastRecord, on an Everything chunk, where nothing has to be matched before the chunk opens or after it ends.

That matters because stopping early and walking to the end are different paths once a chunk begins in the middle of an item. If find ran past the end of a row, for example, the present rows would not notice, since the only defined chunk given to find is "After Table 1", which ends with the item. The call to chunk_->Exists() at the end of the loop helps a little, but it yields a yes or no and no record number.

"Table 1; Row 2" shows the difference. Today it gets one locate, for LastRecord, with 7 and 10 expected. With the new lines it gets four: Exists and FirstRecord must each give 7 and 0, and LastRecord and find must each give 7 and 10. The expected values need no new knowledge, because the stopping rule is already pinned on the Everything chunk, where the same callers give 1 and 0 or 1 and 4.

So I want the row of the table to describe the chunk, and the callers to be applied to it. ExpectRange(first, last) does that: it runs the four callers and expects 0 for last from the two that stop. The alternative is to keep p1 in the Case and write one row for each definition and caller. Seven definitions would then need 28 rows, and three quarters of them would repeat what the stopping rule already says.

The contains test rests on ranges that it states in a comment: row 1 holds records 3 to 6, and row 2, column 2 holds 9 and 10. If one of those ranges were wrong, its contains expectation could still hold by accident, because a hit says nothing about where it happened. I put both definitions into the locate table with exactly those numbers, so the comment becomes a check. I also add "Everything" over kTable, which runs from 1 to 13, the same last record that "After Table 1" already reaches.

The column is the one definition that does not fit a range. Its first cell is record 5, but its other cell lies in row 2, at 9 and 10, with another column's cell in between. The present row expects only 5 and 0 from FirstRecord. I give it a short test of its own, where Exists and FirstRecord both have to give 5 and 0 and chunk_->Exists() still has to be 1. No present check fixes what a walk to the end of a column notes, so I leave that expectation out instead of guessing it.

"Table 2" stays in the table with zeros and an exists value of 0. Running the four callers over it is useful, because a caller that noted a record although no chunk ever opened would show up at once. I expect NOERROR from all four, as LastRecord gives it today; since no record is inside the chunk, the caller code in p1 should probably make no difference there.

The contains cases inside a defined chunk have a similar weakness. Row 1 is the only definition for which the text answer is 1, and both of its cells have text. I add row 2, where one cell is filled and the other is empty, and its column 1, which holds only the text c. That cell stands directly beside the one in column 2, so the pair shows that the text answer belongs to the chunk's own cell: 1 and 1 for the first, 1 and 0 for the second. The whole item and the whole table complete the set, both with 1 and 1.

In ContainsTests over an Everything chunk, the present negatives include an envelope around an empty text and a paragraph run ending in an empty text. Their positive counterparts are missing. A worker that ignored everything between Begin and End, or gave up at the first empty text, would pass today. I add an envelope around "a" and an empty text followed by "a", plus a table whose second cell is the first with text. Each expects 1 from both actions. They go before the table without text, so the comment that something and text differ only in the last row stays true.

The clearing moves into the fixture as well. ExpectLocate resets both record numbers before its run, and ExpectContains resets contains_answer before each of its two actions. The order matters: in the table without text the first action leaves 1, and without the second reset the expected 0 would be compared with stale state. With the reset beside the Run call, a new case cannot forget it. ExpectLocate also traces p1, so a failure names both the definition and the caller.

The defined-chunk loops also build an Everything chunk only to delete it and define the one they want. StoreBody already takes a definition and replaces the old chunk, so Item can pass one through, with "Everything" as the default for tests that want the whole item. This removes the manual delete and the second DefineChunk call from both loops.

One detail needs care here. The loops assert that chunk_ is not null before they use it, and StoreBody makes the same assertion, but a failed assertion inside a helper returns only from that helper. The test would then go on and might dereference null, or use the chunk of the previous row if connecting had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which keeps the present protection and extends it to the store and connect steps.

I compare the old rows with the new ones to be sure nothing is lost. 2 and 11, 7 and 10, 12 and 13, the zeros of "Table 2" and the 5 and 0 of the column are all still expected from the callers that gave them before, and the exists value is still checked after the locates, because Exists writes to the same answers. In the contains tables the present rows keep their expectations, and the new ones stand beside them.

@@ -32,9 +32,11 @@
 // value, while what the walk found is read from the session through Answers().
 class RecordWorkerTest : public ChunkOnNoteFixture {
 protected:
-    // Stores the records as Body and makes an Everything chunk of them.
-    void Item(const std::vector<Bytes>& records) {
-        StoreBody(records, "Everything");
+    // Stores the records as Body and makes a chunk of the definition, by default of the whole item.
+    // A failed assertion in StoreBody does not end the test by itself, so the tests that go through
+    // several cases call this inside ASSERT_NO_FATAL_FAILURE.
+    void Item(const std::vector<Bytes>& records, const char* definition = "Everything") {
+        StoreBody(records, definition);
     }
     WORD Run(WORD action, WORD p1 = 0) {
         return ProcessChunk(chunk_, item_->note_handle, item_->item_name, action, p1, 0, 0, 0, nullptr, nullptr, 0,
@@ -44,34 +46,44 @@
     // the session and outlives a single walk.
     engine_generation_state& Answers() { return session_->internal->generation; }
 
+    // Locates for the caller p1 and checks what the walk noted: record numbers counted from 1, and 0
+    // for none. Both are cleared first, or a walk that notes nothing could pass on the answers left
+    // by the one before it.
+    void ExpectLocate(WORD p1, WORD first, WORD last) {
+        SCOPED_TRACE(p1);
+        Answers().first_record = 0;
+        Answers().last_record = 0;
+        EXPECT_EQ(Run(ACTION_LOCATE, p1), NOERROR);
+        EXPECT_EQ(Answers().first_record, first);
+        EXPECT_EQ(Answers().last_record, last);
+    }
+    // Locates for all four callers in a chunk that runs from record first to record last. The two
+    // that stop at the first record note no last one.
+    void ExpectRange(WORD first, WORD last) {
+        ExpectLocate(LOCATE_FOR_EXISTS, first, 0);
+        ExpectLocate(LOCATE_FOR_FIRST_RECORD, first, 0);
+        ExpectLocate(LOCATE_FOR_LAST_RECORD, first, last);
+        ExpectLocate(LOCATE_FOR_FIND, first, last);
+    }
+    // Runs both contains actions and checks the answer of each.
+    void ExpectContains(WORD something, WORD text) {
+        Answers().contains_answer = 0;
+        EXPECT_EQ(Run(ACTION_CONTAINS_SOMETHING), NOERROR);
+        EXPECT_EQ(Answers().contains_answer, something);
+        // The first action may have left 1 here, which would hide a 0 expected from the second.
+        Answers().contains_answer = 0;
+        EXPECT_EQ(Run(ACTION_CONTAINS_TEXT), NOERROR);
+        EXPECT_EQ(Answers().contains_answer, text);
+    }
 };
 
 // Exists and FirstRecord stop at the chunk's first record; LastRecord and
 // find walk on to its last.
 TEST_F(RecordWorkerTest, LocateRecordsFirstAndLastRecord) {
-    // first and last are record numbers counted from 1, and 0 means that none was noted. The item
-    // below has four records, so a walk to its end gives 4.
-    struct Case {
-        WORD p1;
-        WORD first;
-        WORD last;
-    } cases[] = {
-        {LOCATE_FOR_EXISTS, 1, 0},
-        {LOCATE_FOR_FIRST_RECORD, 1, 0},
-        {LOCATE_FOR_LAST_RECORD, 1, 4},
-        {LOCATE_FOR_FIND, 1, 4},
-    };
-    Item({cdbytes::Paragraph(), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Text("b")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p1);
-        // Without this reset the find row would pass on the 4 left by the LastRecord row, even if
-        // its own walk noted nothing.
-        Answers().first_record = 0;
-        Answers().last_record = 0;
-        EXPECT_EQ(Run(ACTION_LOCATE, c.p1), NOERROR);
-        EXPECT_EQ(Answers().first_record, c.first);
-        EXPECT_EQ(Answers().last_record, c.last);
-    }
+    // The item has four records, so a walk to its end gives 4.
+    ASSERT_NO_FATAL_FAILURE(
+        Item({cdbytes::Paragraph(), cdbytes::PabReference(1), cdbytes::Text("a"), cdbytes::Text("b")}));
+    ExpectRange(1, 4);
 }
 
 TEST_F(RecordWorkerTest, ExistsFindsAChunkWithRecords) {
@@ -100,6 +112,12 @@
          {cdbytes::PabDefinition(1), cdbytes::Paragraph(), cdbytes::PabReference(1), cdbytes::Text("")}, 0, 0},
         {"an empty text envelope", {cdbytes::Begin(0xFF85), cdbytes::Text(""), cdbytes::End(0xFF85)}, 0, 0},
         {"two texts", {cdbytes::Paragraph(), cdbytes::Text("ab"), cdbytes::Text("cd")}, 1, 1},
+        {"a text in an envelope", {cdbytes::Begin(0xFF85), cdbytes::Text("a"), cdbytes::End(0xFF85)}, 1, 1},
+        {"a text after an empty one", {cdbytes::Paragraph(), cdbytes::Text(""), cdbytes::Text("a")}, 1, 1},
+        {"a table with text in its second cell",
+         {cdbytes::Paragraph(), cdbytes::TableBegin(), cdbytes::TableCell(0, 0), cdbytes::Text(""),
+          cdbytes::TableCell(0, 1), cdbytes::Text("a"), cdbytes::TableEnd()},
+         1, 1},
         {"a table without text",
          {cdbytes::Paragraph(), cdbytes::TableBegin(), cdbytes::TableCell(0, 0), cdbytes::Text(""),
           cdbytes::TableEnd()},
@@ -107,15 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Item(c.records);
-        Answers().contains_answer = 0;
-        EXPECT_EQ(Run(ACTION_CONTAINS_SOMETHING), NOERROR);
-        EXPECT_EQ(Answers().contains_answer, c.something);
-        // The first action may have left 1 here. In the row of the table without text that would
-        // hide the 0 expected from the second.
-        Answers().contains_answer = 0;
-        EXPECT_EQ(Run(ACTION_CONTAINS_TEXT), NOERROR);
-        EXPECT_EQ(Answers().contains_answer, c.text);
+        ASSERT_NO_FATAL_FAILURE(Item(c.records));
+        ExpectContains(c.something, c.text);
     }
 }
 
@@ -129,67 +140,62 @@
 
 TEST_F(RecordWorkerTest, LocateInsideADefinedChunk) {
     // Record numbers count from the start of the item, not of the chunk: row 2 of the table gives
-    // 7 to 10, not 1 to 4. Column 2 starts at its first cell, record 5, and its last stays 0
-    // because a first-record locate does not note one. Table 2 does not exist, yet defining and
-    // locating it still succeed; only the zeros and Exists tell.
+    // 7 to 10, not 1 to 4. Table 2 does not exist, yet defining and locating it still succeed; only
+    // the zeros and Exists tell.
     struct Case {
         const char* definition;
-        WORD p1;
         WORD first;
         WORD last;
         int exists;
     } cases[] = {
-        {"Table 1", LOCATE_FOR_LAST_RECORD, 2, 11, 1},
-        {"Table 1; Row 2", LOCATE_FOR_LAST_RECORD, 7, 10, 1},
-        {"Table 1; Column 2", LOCATE_FOR_FIRST_RECORD, 5, 0, 1},
-        {"After Table 1", LOCATE_FOR_FIND, 12, 13, 1},
-        {"Table 2", LOCATE_FOR_LAST_RECORD, 0, 0, 0},
+        {"Everything", 1, 13, 1},
+        {"Table 1", 2, 11, 1},
+        {"Table 1; Row 1", 3, 6, 1},
+        {"Table 1; Row 2", 7, 10, 1},
+        {"Table 1; Row 2; Column 2", 9, 10, 1},
+        {"After Table 1", 12, 13, 1},
+        {"Table 2", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        Item(kTable);
-        // Item has just made an Everything chunk. It is deleted before chunk_ takes the defined
-        // one, or its only pointer here would be lost.
-        delete chunk_;
-        chunk_ = item_->DefineChunk(c.definition);
-        // Ends the test here on null, since Exists is called through chunk_ below.
-        ASSERT_NE(chunk_, nullptr);
-        Answers().first_record = 0;
-        Answers().last_record = 0;
-        EXPECT_EQ(Run(ACTION_LOCATE, c.p1), NOERROR);
-        EXPECT_EQ(Answers().first_record, c.first);
-        EXPECT_EQ(Answers().last_record, c.last);
+        ASSERT_NO_FATAL_FAILURE(Item(kTable, c.definition));
+        ExpectRange(c.first, c.last);
         // Comes after the checks of first_record and last_record because Exists runs a locate of
         // its own and writes to the same answers.
         EXPECT_EQ(chunk_->Exists(), c.exists);
     }
 }
 
+// A column is not one run of records: between its cells at 5 and 9 lies a
+// cell of column 1. The callers that stop give the first of its cells.
+TEST_F(RecordWorkerTest, LocateStopsAtAColumnsFirstCell) {
+    ASSERT_NO_FATAL_FAILURE(Item(kTable, "Table 1; Column 2"));
+    ExpectLocate(LOCATE_FOR_EXISTS, 5, 0);
+    ExpectLocate(LOCATE_FOR_FIRST_RECORD, 5, 0);
+    EXPECT_EQ(chunk_->Exists(), 1);
+}
+
 TEST_F(RecordWorkerTest, ContainsInsideADefinedChunk) {
     struct Case {
-        // Row 1 holds records 3 to 6 with the texts a and b. Row 2, column 2 holds 9 and 10, where
-        // the cell record alone makes something 1. After the table only 12 and 13 are left, a
-        // paragraph and an empty text, which count for neither.
+        // Row 1 holds records 3 to 6 with the texts a and b. Row 2 has the text c in column 1 only:
+        // its column 2 holds 9 and 10, where the cell record alone makes something 1. After the
+        // table only 12 and 13 are left, a paragraph and an empty text, which count for neither.
         const char* definition;
         WORD something;
         WORD text;
     } cases[] = {
+        {"Everything", 1, 1},
+        {"Table 1", 1, 1},
         {"Table 1; Row 1", 1, 1},
+        {"Table 1; Row 2", 1, 1},
+        {"Table 1; Row 2; Column 1", 1, 1},
         {"Table 1; Row 2; Column 2", 1, 0},  // its cell, an empty text
         {"After Table 1", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition);
-        Item(kTable);
-        delete chunk_;
-        chunk_ = item_->DefineChunk(c.definition);
-        ASSERT_NE(chunk_, nullptr);
-        Answers().contains_answer = 0;
-        EXPECT_EQ(Run(ACTION_CONTAINS_SOMETHING), NOERROR);
-        EXPECT_EQ(Answers().contains_answer, c.something);
-        Answers().contains_answer = 0;
-        EXPECT_EQ(Run(ACTION_CONTAINS_TEXT), NOERROR);
-        EXPECT_EQ(Answers().contains_answer, c.text);
+        ASSERT_NO_FATAL_FAILURE(Item(kTable, c.definition));
+        ExpectContains(c.something, c.text);
     }
 }
 
